An invocation from the user interface can go without any answer. This happens when a command's body throws something that does not derive from std::exception, and when a command that runs as a task is accepted by the runtime but its thread cannot be started. The page then waits for a reply that never comes, and for a command run at once the exception escapes into the front end. In both cases the caller should get an ordinary error answer, given once. Existing answers and their texts should stay as they are.

The contract of `AppHandle::invoke` is that `reply` is called once, maybe on another thread. The present code keeps to that when the body returns, when it throws a `std::exception`, and when `spawn` reports an error. Two other paths end without a reply. In both, the page that made the call is left waiting, because nothing else will answer it.

The first path is in `run_body`. Its only handler is `catch (const std::exception& e)`, so a body that does `throw 5` goes straight past it. For an `AtOnce` command the exception leaves `invoke` and reaches whoever called it. For a task it leaves the closure before `(*shared_reply)` is called, and the runtime records the task as panicked. That record is useful in a log, but it does not help the page. A `catch (...)` that answers "command failed: unknown exception" covers both cases, because both go through `run_body`. The existing handler stays first, so a `std::exception` still gives "command failed: " followed by its `what()`.

The second path is less obvious. When the system refuses a new thread, `kestrin::spawn` catches the `std::system_error` and hands back a task that has already failed. `TaskGroup::spawn` puts that task in its list and returns success. So `started` holds a value, the `if (!started)` branch is skipped, and the closure is destroyed without having run. The callback inside `shared_reply` is then destroyed when `invoke` returns, uncalled.

Having the group report the failed start would be the more direct cure, but that belongs to the shared task code and would change what its other users get. Looking at `shared_reply.use_count()` after the spawn would be fragile, since a count of one can also mean that the task has already finished. What is certain is that the callback is lost exactly when its last holder goes away, so I tie the answer to that moment. A small class, `PendingReply`, owns the command name and the callback, and its destructor answers an error if nobody has answered yet.

For this to be correct, `answer` must work at most once. It takes the callback out of `reply_` with `std::exchange` before calling it, so a later call or the destructor finds `reply_` empty and does nothing. This also holds when the callback itself throws: `reply_` is already empty by then, so no second answer follows. No lock is needed. The failure branch answers only when the closure was refused and so does not run, and the destructor runs only after every other reference has been given up.

The thread on which the late answer is given matters too. `invoke` keeps its own reference in `pending` until it returns, so when the closure is dropped inside `spawn`, the destructor runs at the end of `invoke`, on the caller's thread. By then any locks taken during the spawn have been released, so a callback that calls back into the application does not block on them. A destructor must not let an exception out, so anything the callback throws there is caught and logged.

Take "plugin:dialog|open" as a task whose thread cannot be started. Under the present lines `started` is a success and the callback is never called. Under the new lines the callback gets "plugin:dialog|open could not start: its task was dropped before it ran". If `spawn` itself returns an error, the text is still built from `started.error().display()` as now, and the destructor then has nothing left to do.

A test should register one `AtOnce` command and one `Task` command whose bodies throw an `int`, and check that each is answered exactly once with the unknown-exception text. A body that throws `std::runtime_error` should keep its present text. Refusing a thread is hard to provoke portably, so that path probably needs a lowered thread limit in a process of its own. A `Task` command invoked after the application has ended should still give exactly one "could not start" answer.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "common/logging.hpp"
 #include "desktop/app_state.hpp"
@@ -56,6 +57,9 @@
     return cmd.body(call);
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("command failed: {}", e.what()));
+  } catch (...) {
+    // A body may throw something else, such as an int; its caller is owed an answer all the same.
+    return std::unexpected(std::string("command failed: unknown exception"));
   }
 }
 
@@ -89,6 +93,34 @@
   }
   return std::nullopt;
 }
+
+// The answer owed to a call that runs as a task. It is given at most once; when the last holder
+// goes away without having given it, the caller gets an error instead of waiting for ever.
+class PendingReply {
+ public:
+  PendingReply(std::string command, std::function<void(CommandResult)> reply)
+      : command_(std::move(command)), reply_(std::move(reply)) {}
+  ~PendingReply() {
+    if (!reply_) return;
+    try {
+      answer(std::unexpected(
+          fmt::format("{} could not start: its task was dropped before it ran", command_)));
+    } catch (...) {
+      kestrin::log::error(kAppLogTarget, "the reply to {} failed", command_);
+    }
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // The callback is taken out before it is called, so one that throws is not called again.
+  void answer(CommandResult result) {
+    if (auto reply = std::exchange(reply_, nullptr)) reply(std::move(result));
+  }
+
+ private:
+  const std::string command_;
+  std::function<void(CommandResult)> reply_;  // empty once answered
+};
 
 }  // namespace
 
@@ -218,17 +250,18 @@
     AppHandle self(state_);
     return reply(run_body(*cmd, self, call.args, scope ? &*scope : nullptr, {}));
   }
-  // Shared because both the task and the failure branch below need the callback: once moved into
-  // the closure alone, it could not report that the task failed to start.
-  auto shared_reply = std::make_shared<std::function<void(CommandResult)>>(std::move(reply));
+  // Shared because both the task and the failure branch below need the callback. The runtime also
+  // accepts a task whose thread then cannot be started and drops its closure unrun; the reference
+  // held here is then the last one, and the error is answered when this function returns.
+  auto pending = std::make_shared<PendingReply>(call.command, std::move(reply));
   auto started =
       spawn(call.command, [state = state_, cmd, args = std::move(call.args),
-                           scope = std::move(scope), shared_reply](std::stop_token stop) {
+                           scope = std::move(scope), pending](std::stop_token stop) {
         AppHandle self(state);
-        (*shared_reply)(run_body(*cmd, self, args, scope ? &*scope : nullptr, stop));
+        pending->answer(run_body(*cmd, self, args, scope ? &*scope : nullptr, stop));
       });
   if (!started) {
-    (*shared_reply)(std::unexpected(
+    pending->answer(std::unexpected(
         fmt::format("{} could not start: {}", call.command, started.error().display())));
   }
 }
